Decode is documented to end a frame at its first NUL, but no test here states what that means for the result. The damaged-frame test mixes NULs in, yet a decoder that took values from behind one could pass unnoticed. Please pin down, for every entry of the reply table, that well-formed digits after a NUL leave the decoded result exactly as it is without them.

The damaged-frame test describes its input as a prefix followed by cut-short, padded, NUL-carrying or overlong content, and it finishes by checking that the texts in the image are terminated. That is a safety property. It says nothing about whether the decoded values are the right ones when a NUL sits in the middle of a frame. The contract of Decode does say something: a frame ends at its first NUL. A decoder that ignored this would still stay inside the buffer, so neither the sanitizer build nor a termination check would object.

The clearest way to state the rule is as an equality. Decoding a frame followed by a NUL and more characters must give the same result as decoding the frame alone. This needs no expected value per entry, so it can run over the whole of kReplyTable whatever kinds its nodes have. I prefer a separate test to another check among the random frames, because random bytes after a NUL are seldom valid digits. A fixed run of '1' characters fills any field that reaches too far with a plausible number, and it makes each failure repeatable.

Take an entry whose first field is two hex characters directly after the prefix. With zero digits before the NUL, the input is the prefix, the NUL and 300 ones. A decoder that read on would see the NUL and a '1', which the loose hex rule turns into -48 * 16 + 1, or -767. A field lying wholly behind the NUL would read "11", which is 17. Today no check compares either number with anything. With the new test, both have to match what the prefix alone gives, where no such characters exist, so the mismatch is reported. With two digits before the NUL, the same field reads "00" in both inputs and the results agree, as they should.

The number of digits before the NUL matters, since a NUL can fall before, inside or after a field. I use 0, 1, 2, 5 and 20 zeros. Zeros in front and ones behind keep the two sides distinguishable. I also count the frames that decode and require at least one, because comparing only undecoded results would prove very little.

DecodeResult has no equality operator, and adding one for a test would mean touching its header. A small helper that compares member by member is enough, and it makes a failure name the member that differs. It has to include the slots and text buffers as well as the values, since those are filled separately. The sizes of the two value lists are asserted before indexing, so a dropped node gives a failure and not an out-of-range read. A trace with the frame identifies the entry.

@@ -24,6 +24,22 @@
   }
   return std::memchr(image.ipod.playInfo.data(), '\0', image.ipod.playInfo.size()) != nullptr &&
          std::memchr(image.ipod.listInfo.data(), '\0', image.ipod.listInfo.size()) != nullptr;
+}
+
+// Compares member by member, so that a failure names what differs.
+void ExpectSameResult(const DecodeResult& actual, const DecodeResult& expected) {
+  EXPECT_EQ(actual.decoded, expected.decoded);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.inputReport, expected.inputReport);
+  EXPECT_EQ(actual.slots, expected.slots);
+  EXPECT_EQ(actual.textBuffers, expected.textBuffers);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (std::size_t i = 0; i < actual.values.size(); ++i) {
+    EXPECT_EQ(actual.values[i].number, expected.values[i].number);
+    EXPECT_EQ(actual.values[i].kind, expected.values[i].kind);
+    EXPECT_EQ(actual.values[i].value, expected.values[i].value);
+    EXPECT_EQ(actual.values[i].text, expected.values[i].text);
+  }
 }
 
 // Starts from every entry's prefix and damages what follows: cut short, padded with any
@@ -61,6 +77,24 @@
   EXPECT_TRUE(TextsTerminated(image));
 }
 
+// A frame ends at its first NUL: digits behind it must not fill a field that the frame
+// itself leaves short or empty.
+TEST(DecodeRobustness, DigitsBehindTheFirstNulChangeNothing) {
+  const std::string behind(300, '1');
+  int decoded = 0;
+  for (const ReplyEntry& entry : kReplyTable) {
+    if (entry.nodeCount == 0) break;
+    for (const std::size_t digits : {0u, 1u, 2u, 5u, 20u}) {
+      const std::string frame = std::string(entry.prefix.view()) + std::string(digits, '0');
+      SCOPED_TRACE(frame);
+      const DecodeResult expected = Decode(frame);
+      if (expected.decoded) ++decoded;
+      ExpectSameResult(Decode(frame + '\0' + behind), expected);
+    }
+  }
+  EXPECT_GT(decoded, 0);
+}
+
 TEST(DecodeRobustness, InputReportsWithAnyStoredInputStayInsideTheInputDspBlock) {
   for (std::int32_t input : {-1, 14, 1000, INT32_MIN, INT32_MAX}) {
     ParameterImage image;
